When a disk fills up midway through an audit line, the append fails but leaves half a row in the log, and the next line is joined onto it. An appender that holds the log's lock should leave no such fragment behind, so later rows stay readable.

`WriteText` loops over `write()` and, under the lock, writes the rest of a short write after the first piece. If a later `write()` fails, it sets `reason` and returns false, and `AppendLine` turns that into `Failed`. The bytes already taken stay in the file without a line end. Take a log of 1000 bytes, a line of 120 bytes and room for 50. Today the file ends at 1050 bytes, and the next successful append continues that broken row. With the fragment cut off, the file is 1000 bytes again and the next row starts cleanly.

The first line of a new file suffers more, because the header goes into the same text as the line. If only 50 bytes fit, the file keeps a torn header. The header is written only when the file is empty, so it is never completed. Cutting back to 0 bytes lets the next append write it in full.

I prefer cutting the fragment off at the failure to having the next appender repair it. The failing appender still holds the lock and knows both the size before its write, `st.st_size`, and the number of bytes taken. It only needs `WriteText` to report that number. Writing a line end after the fragment would need space that the disk has probably run out of, and would still leave a malformed row.

Appenders without the lock may also write, so I truncate only when the file ends exactly at the old size plus the bytes taken. Otherwise another line has arrived and everything stays. A lock-less line landing between that check and the truncation would still be lost, which the comments should admit. A failing appender without the lock cuts nothing, and a failure with 0 bytes taken needs no cut. The result and the error text stay the same. A test can use a file size limit, with its signal ignored, to force a short write, then check that the old contents are intact and that the next append gives a whole row, for both an existing log and an empty one.

@@ -16,7 +16,8 @@
 // A line is written whole by one write() to an O_APPEND file. When the lock
 // is not had within LockWaitMs, the line is written without header and
 // rotation work: it may then land in a file just renamed to audit.1.csv, and
-// a new file's first line may come before its header, but it is not lost.
+// a new file's first line may come before its header, but it is not lost
+// (CutPart names the one rare exception).
 // Lines are not fsync'd: a line survives the program, not a power cut, and
 // costs microseconds instead of the milliseconds a flush to disk takes.
 #include "configurator/AuditLog.h"
@@ -74,11 +75,24 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino;
 }
 
+// Cuts off the part of a line that a failed write left, `done` bytes from
+// `before` on, so that the next line does not run on from it. Only under the
+// lock, and only while that part ends the file: a line that a lock-less
+// appender wrote meanwhile stays, unless it lands between check and cut.
+void CutPart(int fd, off_t before, std::size_t done) {
+    struct stat st {};
+    if (done == 0 || ::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(done))
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
 // One write of the whole text. Only under the lock is the rest of a short
 // write (a signal, a nearly full disk) written after it: every other
-// appender that may write then is a rare lock-less one.
-bool WriteText(int fd, std::string_view text, bool locked, std::string& reason) {
-    std::size_t done = 0;
+// appender that may write then is a rare lock-less one. `done`: bytes taken.
+bool WriteText(int fd, std::string_view text, bool locked, std::size_t& done,
+               std::string& reason) {
+    done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
@@ -156,7 +170,11 @@
         if (header)
             withHeader = AuditHeader() + "\r\n" + std::string(line);
         std::string reason;
-        if (!WriteText(fd.Get(), header ? std::string_view(withHeader) : line, locked, reason)) {
+        std::size_t done = 0;
+        if (!WriteText(fd.Get(), header ? std::string_view(withHeader) : line, locked, done,
+                       reason)) {
+            if (locked)
+                CutPart(fd.Get(), st.st_size, done);
             error = WriteError(path, reason);
             return TAppendResult::Failed;
         }
